When the thread-count test or the accumulate-then-resolve test fails, the failure is hard to act on. Both compare whole colour and texture planes as vectors, so the output is the start of two long lists of decimal numbers, usually without the element that differs. I would like a failure there to say how many pixels differ, which rows they span, where the first one is, whether it is a hole pixel, and what it holds against what was expected, in hexadecimal. Both tests must stay exactly as strict as they are now.

VoteThreads compares `many.colours` with `one.colours` and `many.texture` with `one.texture` through EXPECT_EQ on whole vectors. AccumulateThenResolve does the same twice, once for `level` against `voted` and once for `scrambled` against `voted`. As checks these are right: any differing element fails them. The weakness is in what they print. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints TColor and uint8_t values in decimal.

Take a level 60 pixels wide in which one pixel, at x 25 and y 150, comes out differently on two threads. Its index in the plane is 150 * 60 + 25, which is 9025. Today the message shows elements 0 to 31 of both vectors, which are identical, followed by "2 threads". The reader learns that something differs, but has to write a loop or start a debugger to find out where.

The place matters for these two tests in particular. The work is shared out by rows, so the span of rows that differ is probably the first clue to a fault between threads. In the accumulate test the useful question is whether the wrong pixel lies in the hole, because the known pixels should never move at all. The value helps as well: in hexadecimal, with the texture feature in the top byte, it shows at once whether a colour channel or the feature is off.

I therefore want one predicate, `SamePlanes`, that takes two levels and returns an AssertionResult. For the pixel above, with got and expected values that differ by one in red, it says "differing pixels: 1, in rows 150 to 150; first 25,150 (hole) is 0x28646464, not 0x28646465". The caller's own text, such as "2 threads", still follows it. The combined value comes from `Features`, which joins the colour and the texture feature in one word, so the message needs no format of its own.

The obvious alternative is an ASSERT_EQ per pixel inside a double loop. That stops at the first difference, so it gives neither the count nor the rows, and it would have to be written out three times. With EXPECT_EQ in such a loop, a broken vote could print thousands of failures. A predicate used with EXPECT_TRUE gives one short message per comparison and lets the test go on to its next check.

Strictness must not drop, so the predicate begins with the same equality of both whole vectors that the tests use now, and only that equality can make it succeed. This matters because the planes reach `kLevelPadding` pixels past the last pixel, and a loop over width and height would miss a change there. If no pixel inside the level differs although the vectors do, the predicate still fails and says that only the padding differs. It also reports levels of different sizes before it indexes anything, since the loop would otherwise read one plane with the other's dimensions.

The predicate needs the width and the hole as well as the planes, and `Rounds` carries neither, only the two vectors and the changes. The simplest remedy is for `Rounds` to keep the whole `FillLevel` in place of the two vectors. The comparison of `changes` can stay an EXPECT_EQ, because that vector gets one value per round and is short enough to print whole.

One thing becomes coarser: a colour difference and a texture difference used to be two separate failures, and now they are one. The first pixel's value shows which bytes differ there, but a texture difference further on is only included in the count. I think that is a fair price for knowing the place. The message appears only on failure, so no separate test pins down its wording; what has to hold is that equal levels pass and that any unequal element still fails, and the opening comparison settles both.

@@ -35,6 +35,35 @@
   std::mt19937 random(seed);
   for (std::size_t i = 0; i < level.hole.size(); ++i)
     if (level.hole[i]) SetFeatures(level, i, static_cast<TColor>(random()));
+}
+
+// Whether two levels hold the same colours and texture, padding included.
+// If not, says how many pixels differ, in which rows, and what the first
+// of them holds (0xTTBBGGRR, as Features gives it).
+::testing::AssertionResult SamePlanes(const FillLevel& got, const FillLevel& want) {
+  if (got.colours == want.colours && got.texture == want.texture)
+    return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the levels differ in size";
+  std::size_t differing = 0;
+  int firstRow = 0, lastRow = 0;
+  ::testing::Message first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t i = want.Index(x, y);
+      if (got.colours[i] == want.colours[i] && got.texture[i] == want.texture[i]) continue;
+      if (differing++ == 0) {
+        firstRow = y;
+        first << x << "," << y << (want.hole[i] ? " (hole)" : " (known)") << std::hex << " is 0x"
+              << Features(got, i) << ", not 0x" << Features(want, i);
+      }
+      lastRow = y;
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "only the padding past the last pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in rows "
+                                       << firstRow << " to " << lastRow << "; first "
+                                       << first.GetString();
 }
 
 // ------------------------------------------------------------ one colour
@@ -208,8 +237,7 @@
 // Rounds of search and vote over a tall hole on 1, 2 and 3 threads: the
 // same level and the same changes.
 struct Rounds {
-  std::vector<TColor> colours;
-  std::vector<std::uint8_t> texture;
+  FillLevel level;
   std::vector<double> changes;
 };
 
@@ -231,8 +259,7 @@
     rounds.changes.push_back(Vote(level, search, options, workers));
     search.Refresh(workers);
   }
-  rounds.colours = level.colours;
-  rounds.texture = level.texture;
+  rounds.level = level;
   return rounds;
 }
 
@@ -242,8 +269,7 @@
   const Rounds one = VoteRounds(1, GetParam());
   for (unsigned threads : {2u, 3u}) {
     const Rounds many = VoteRounds(threads, GetParam());
-    EXPECT_EQ(many.colours, one.colours) << threads << " threads";
-    EXPECT_EQ(many.texture, one.texture) << threads << " threads";
+    EXPECT_TRUE(SamePlanes(many.level, one.level)) << threads << " threads";
     EXPECT_EQ(many.changes, one.changes) << threads << " threads";
   }
 }
@@ -346,12 +372,10 @@
   Scramble(scrambled, 55);
   Resolve(scrambled, tally, workers);
   Resolve(level, tally, workers);
-  EXPECT_EQ(level.colours, voted.colours);
-  EXPECT_EQ(level.texture, voted.texture);
+  EXPECT_TRUE(SamePlanes(level, voted)) << "the two steps against the vote";
   // Every hole pixel is covered by some target here, so nothing of the
   // scrambled estimates is left.
-  EXPECT_EQ(scrambled.colours, voted.colours);
-  EXPECT_EQ(scrambled.texture, voted.texture);
+  EXPECT_TRUE(SamePlanes(scrambled, voted)) << "scrambled between the steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AccumulateThenResolve,
